A store saved by an editor that starts the file with a UTF-8 byte order mark loses its first section: that header is not recognised, so its settings read as missing. Such stores should work like any other and keep their mark when rewritten.

In `load`, `start` begins at 0, so the first line is cut from the very first byte of the file. If an editor has put the bytes EF BB BF there, they become part of that line. Header matching probably expects `[` as the first character after blanks, so a section at the top of such a store is not found. Settings and recent-file lists go through these functions and treat an empty result as a missing value, so nothing signals the problem.

Take a store holding the mark followed by `[Main]` and `Name=a`. Today the first line is the mark plus `[Main]`, so reading `Name` in `Main` gives the empty text, and a write probably adds a second `[Main]` further down. With `start` moved to 3, the first line is `[Main]`, the read gives `a`, and a write finds the existing section.

I could teach the header matching to ignore the mark, but then the mark would still belong to a line, and deleting the first section would delete it too. Dropping it in `load` would be simpler, but the next write would silently change the file's encoding hint for the editor that relies on it. Keeping it in its own field of `Lines` and having `save` write it before the loop avoids both. The line-end check needs no change: it looks only at the first LF and the byte before it, and the mark contains neither CR nor LF.

A file shorter than three bytes cannot match the comparison, and a file holding only the mark gives no lines but keeps the mark. One visible consequence is that a store which already gained a duplicate section will now probably be read from the first one, so older values may reappear. Tests should read from a marked store, write to it and check that the mark occurs once at the start, and delete its first section and check that the mark survives.

@@ -25,6 +25,9 @@
     // LF.
     std::string eol = "\r\n"; // a new store gets the line ends of every text file we write
     bool finalEol = true;
+    // The UTF-8 byte order mark that some editors put at the start of a text file; empty when the
+    // store has none. It is kept apart from the first line, so a header there is still recognised.
+    std::string mark;
 };
 
 Lines load(const std::string& path)
@@ -38,6 +41,12 @@
     if (firstLf != std::string::npos && (firstLf == 0 || text[firstLf - 1] != '\r'))
         l.eol.assign(1, '\n');
     std::size_t start = 0;
+    // The lines start behind the mark; a file that holds nothing else has no lines.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        l.mark = utf8Mark;
+        start = utf8Mark.size();
+    }
     // "a\nb\n" gives "a", "b" with finalEol kept; "a\nb" gives the same lines with finalEol false.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -60,6 +69,9 @@
     OutputFile out;
     if (!out.open(path, OutputFile::Mode::Create))
         return false;
+    // The mark goes back first, whichever line is at the top now: a delete may have taken the line
+    // that used to follow it.
+    out.write(l.mark);
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         out.write(l.lines[i]);
         // Every line gets a line end except the last, which gets one only if the loaded file had
